The PlayerSettings tests mostly check what settings.json contains, and say little about when a save touches the disk. An implementation that rewrote the file on every call, left a temporary file beside it, or wrote into the working directory when no config directory is given could still pass. Please extend the tests to cover saves with nothing new after a load or a save, a single changed setting of each kind, a return to defaults, an empty config directory, and reloading a repaired file. Existing checks must stay at least as strict, and PlayerSettings itself must not change.

The header of PlayerSettings makes two promises about the disk: SaveIfChanged writes when anything differs from what was read or last written, and an empty config directory keeps everything in memory. The tests I am looking at concentrate on the content of settings.json instead. They read the file back and compare a value, which proves that a write happened but says little about writes that should not have happened.

The first test shows the gap. After a load without a file, it calls SaveIfChanged and checks that dir / "settings.json" does not exist. That covers one name and one moment, namely before any file exists. Once a file is there, existence tells me nothing, because a needless rewrite with the same content leaves the file present and equal. The return value does not help either, since the comment there says that SaveIfChanged also returns true when there is nothing to write.

So I need a way to see a write that would produce identical content. Comparing modification times is the obvious candidate, but it depends on the timestamp resolution of the file system, and two writes in quick succession can look like one. A marker is more reliable: the test replaces the text of settings.json behind the object's back, calls SaveIfChanged, and looks at whether the marker is still there. PlayerSettings keeps its own copy of what the file holds in written_, so the swap should not influence its decision.

That check is useful in several tests, so it belongs in the fixture as SaveWritesNothing. It remembers the current text, writes "marker", expects SaveIfChanged to return true, notes whether the marker survived, and then puts the earlier text back. Restoring the text matters because one test continues by loading the same file with a second object. Without the restoration, that load would meet the marker, which is not JSON.

Here is the marker with values. A test sets masterVolume to 0.25 and saves, so the file holds 0.25. If SaveIfChanged rewrote the file on every call, reading it back would still give 0.25, and a comparison of content would pass. With the marker, such an implementation replaces "marker" with the settings text, SaveWritesNothing returns false, and the test fails. A correct implementation leaves "marker" where it is, and the helper returns true.

The second blind spot is other files in the folder. The header says that the file is written atomically, which probably means a temporary file followed by a rename. Suppose a save left settings.json.tmp behind. The present check after setting fullscreen only reads the "fullscreen" value, so it passes. If the fixture can list every name in the folder, the same moment yields two names where one is expected, and the test fails. I do not need to know the temporary name, because the comparison is against the whole set.

A std::set of names suits this, since directory_iterator gives no particular order and the set makes the comparison independent of it. It needs the <set> include. An alias, Names, keeps the expectations short. The two-name expectation needs an extra pair of parentheses, because the preprocessor would otherwise take the comma between the braces as a separator between macro arguments.

With that listing, the first test can demand an empty folder where it now demands one missing file. This is strictly stronger: an empty folder implies that settings.json is missing. The comment above it speaks of the missing file, so it has to speak of the empty folder instead. The test of the damaged file gains a similar expectation at its end, where exactly settings.json and settings.json.broken should remain. Its reading of the broken text can use the same ReadText helper that Read uses, and the expected "{ not json" stays.

Next come the cases where a save must happen. One changed setting should be enough, whatever its type, so I go through a float, a boolean, a whole number and both kinds of bindings, each starting from a folder without settings.json. For frameCap set to 0, the saved value has to differ from the default 60 and equal what ToJson reports. Checking both sides matters: equality alone would also hold if the change had never been applied. A comparison that overlooked the binding maps would be caught here as well.

Going back to a default deserves its own test. If the file holds masterVolume 0.25 and the player returns it to 1, the settings equal a fresh PlayerSettings but differ from the file. An implementation that compared against defaults would skip that save, and the old volume would return on the next start. The first test cannot distinguish the two comparisons, because without a file the starting point is the defaults anyway. I include keyBindings in the same step, so that a map returning to its default is covered too.

The empty config directory needs some care. Joining an empty path with settings.json could give a relative name, and the file would then appear in whatever directory the test happens to run from, where the fixture would not notice it. Therefore the test makes its own folder the working directory while it runs and puts the previous one back at the end. It uses only EXPECT checks, so a failed check does not return early and skip that last step.

For that case I expect Load to return true, because the header reserves false for a file that had to be repaired, and here there is no file. I leave the result of SaveIfChanged unchecked, since the header does not say what it returns when there is nowhere to write. What the test pins down is that the changed value is still in the object and that the folder is empty.

The repair test currently ends once the file has masterVolume 1.0 and no longer contains oldSetting. For an input with masterVolume 7, that shows the values were corrected, but not that the player is finished with the repair. Loading the result with a second object should return true, log nothing, and give SaveIfChanged nothing to write. The log needs clearing first, because the first load has probably already reported the bad value. Otherwise a file could be repaired and rewritten on every start without any test noticing.

All of this stays inside the fixture and the tests, and the expectations come from the header and from behaviour that the tests already assert. I deliberately leave out questions the header does not answer, such as whether a valid file that lacks some keys is completed on the next save, because a test there would be a guess about the implementation. The description at the top of the file should also mention that some tests now watch the folder, since reading a value back is no longer the only pattern.

@@ -2,7 +2,8 @@
  * Checks how player settings are loaded, repaired and saved as settings.json. The fixture gives a
  * test its own empty folder and collects the log lines written meanwhile. A typical test writes a
  * file, loads it, and compares the result with a freshly built PlayerSettings or with the file
- * read back.
+ * read back. Other tests watch the folder itself: which files it holds, and whether a save touched
+ * settings.json at all.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/PlayerSettings.h"
@@ -42,9 +44,29 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // test calls Load.
     void Write(const std::string& text) { std::ofstream(dir / "settings.json") << text; }
-    json Read() {
-        std::ifstream in(dir / "settings.json");
-        return json::parse(in);
+    std::string ReadText(const std::string& name = "settings.json") {
+        std::ifstream in(dir / name);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+    json Read() { return json::parse(ReadText()); }
+    // Every name in the test's folder, so that a file left beside settings.json shows up too.
+    using Names = std::set<std::string>;
+    Names Files() {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Rewriting the same settings would leave the same text, so a marker takes the place of the
+    // file during the save and has to survive it. The earlier text goes back afterwards.
+    bool SaveWritesNothing(PlayerSettings& s) {
+        const std::string before = ReadText();
+        Write("marker");
+        EXPECT_TRUE(s.SaveIfChanged());
+        const bool untouched = ReadText() == "marker";
+        Write(before);
+        return untouched;
     }
     fs::path dir;
     int logId = 0;
@@ -58,13 +80,14 @@
     EXPECT_TRUE(s.vsync);
     EXPECT_EQ(s.keyBindings.at("moveForward"), SDL_SCANCODE_W);
     EXPECT_EQ(s.controllerBindings.at("primaryAction"), "a");
-    // SaveIfChanged also returns true when there is nothing to write; the missing file below shows
-    // that it wrote nothing.
-    EXPECT_TRUE(s.SaveIfChanged());
-    EXPECT_FALSE(fs::exists(dir / "settings.json"));
+    // SaveIfChanged also returns true when there is nothing to write; the empty folder below shows
+    // that it wrote nothing, under any name.
+    EXPECT_TRUE(s.SaveIfChanged());
+    EXPECT_TRUE(Files().empty());
     s.fullscreen = true;
     EXPECT_TRUE(s.SaveIfChanged());
     EXPECT_EQ(Read()["fullscreen"], true);
+    EXPECT_EQ(Files(), Names{"settings.json"}) << "no temporary file stays behind";
 }
 
 TEST_F(PlayerSettingsTest, ValuesSurviveARoundTrip) {
@@ -83,6 +106,75 @@
     // that no saved value was rejected on loading, including a frame cap of 0.
     EXPECT_EQ(again.ToJson(), s.ToJson());
     EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(PlayerSettingsTest, ASaveWithNothingNewLeavesTheFileAlone) {
+    PlayerSettings s;
+    s.Load(dir.string());
+    s.masterVolume = 0.25f;
+    s.keyBindings["moveForward"] = SDL_SCANCODE_UP;
+    ASSERT_TRUE(s.SaveIfChanged());
+    EXPECT_TRUE(SaveWritesNothing(s)) << "right after a save";
+    PlayerSettings again;
+    ASSERT_TRUE(again.Load(dir.string()));
+    EXPECT_TRUE(SaveWritesNothing(again)) << "right after a load";
+}
+
+TEST_F(PlayerSettingsTest, OneChangedSettingIsEnoughForASave) {
+    struct Change {
+        const char* key;
+        void (*apply)(PlayerSettings&);
+    };
+    // One setting of each type, and both kinds of bindings.
+    const Change changes[] = {
+        {"masterVolume", [](PlayerSettings& s) { s.masterVolume = 0.25f; }},
+        {"invertLook", [](PlayerSettings& s) { s.invertLook = true; }},
+        {"frameCap", [](PlayerSettings& s) { s.frameCap = 0; }},
+        {"keyBindings", [](PlayerSettings& s) { s.keyBindings["moveForward"] = SDL_SCANCODE_UP; }},
+        {"controllerBindings", [](PlayerSettings& s) { s.controllerBindings["back"] = "y"; }},
+    };
+    const json defaults = PlayerSettings().ToJson();
+    for (const Change& c : changes) {
+        fs::remove(dir / "settings.json");
+        PlayerSettings s;
+        ASSERT_TRUE(s.Load(dir.string())) << c.key;
+        c.apply(s);
+        EXPECT_TRUE(s.SaveIfChanged()) << c.key;
+        ASSERT_EQ(Files(), Names{"settings.json"}) << c.key;
+        const json saved = Read();
+        EXPECT_NE(saved[c.key], defaults[c.key]) << c.key;
+        EXPECT_EQ(saved[c.key], s.ToJson()[c.key]) << c.key;
+    }
+}
+
+TEST_F(PlayerSettingsTest, GoingBackToTheDefaultsIsSavedToo) {
+    PlayerSettings s;
+    s.Load(dir.string());
+    s.masterVolume = 0.25f;
+    s.keyBindings["moveForward"] = SDL_SCANCODE_UP;
+    ASSERT_TRUE(s.SaveIfChanged());
+    // What counts is the difference from the file, not the difference from the defaults.
+    PlayerSettings again;
+    ASSERT_TRUE(again.Load(dir.string()));
+    again.masterVolume = 1;
+    again.keyBindings = PlayerSettings::DefaultKeyBindings();
+    EXPECT_TRUE(again.SaveIfChanged());
+    EXPECT_EQ(Read()["masterVolume"], 1.0);
+    EXPECT_EQ(Read()["keyBindings"], PlayerSettings().ToJson()["keyBindings"]);
+}
+
+TEST_F(PlayerSettingsTest, AnEmptyConfigDirectoryKeepsEverythingInMemory) {
+    // A stray relative path would end up in the working directory, so the test's own folder takes
+    // that role for a while.
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    PlayerSettings s;
+    EXPECT_TRUE(s.Load(""));
+    s.fullscreen = true;
+    s.SaveIfChanged();
+    EXPECT_TRUE(s.fullscreen);
+    EXPECT_TRUE(Files().empty());
+    fs::current_path(before);
 }
 
 TEST_F(PlayerSettingsTest, EachBadValueFallsBackToItsDefaultWithALogLine) {
@@ -139,6 +231,12 @@
     json j = Read();
     EXPECT_EQ(j["masterVolume"], 1.0);
     EXPECT_FALSE(j.contains("oldSetting"));
+    // One repair is enough: the next start finds nothing to complain about and nothing to write.
+    logged.clear();
+    PlayerSettings again;
+    EXPECT_TRUE(again.Load(dir.string()));
+    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(SaveWritesNothing(again));
 }
 
 TEST_F(PlayerSettingsTest, AnUnreadableFileIsKeptAsideAndDefaultsUsed) {
@@ -154,10 +252,8 @@
     s.vsync = false;
     EXPECT_TRUE(s.SaveIfChanged());
     EXPECT_EQ(Read()["vsync"], false);
-    std::ifstream broken(dir / "settings.json.broken");
-    std::stringstream ss;
-    ss << broken.rdbuf();
-    EXPECT_EQ(ss.str(), "{ not json");
+    EXPECT_EQ(ReadText("settings.json.broken"), "{ not json");
+    EXPECT_EQ(Files(), (Names{"settings.json", "settings.json.broken"}));
 }
 
 TEST_F(PlayerSettingsTest, EverySettingIsDescribedWithItsDefault) {
